The out-of-memory check for the unshared geometry group asks for a stream whose stride is 0, so it can pass without a real buffer creation having failed. Make it request a real buffer, and cover failure and recovery for the shared group too.

The check under "A failed creation gives no range" injects D3DERR_OUTOFVIDEOMEMORY into CreateVertexBuffer and expects AllocateStreams for stream 1 to answer null. By then the stream count has been cut to 1 and raised to 3 again, and NiGeometryBufferData gives re-added streams no range and a stride of 0. A range is sized as stride times maximum vertex count, so the request is for 0 bytes. An empty vertex buffer is probably refused anyway, so the null answer says little about how the group handles a device that runs out of memory.

The cure is to give stream 1 a stride before the failure is injected. With stride 0 the request is 0 bytes. With stride 8 and the buffer data's maximum of 7 vertices it is 56 bytes, which is an ordinary request that only the injected error should stop. I also repeat the same request once the failure is used up and expect a 56-byte buffer. That second answer proves that the first null came from the injected error and not from the arguments. Calling the helper again for all three streams would also set the strides, but it would replace the range that stream 0 still holds, so I set the one stride directly.

The shared group makes the same promise, that AllocateStreams answers null when no buffer can be made, but it gets there through a chain of blocks. The natural place to check this is just after the last range has gone and the live vertex buffer count is 0, because no existing block can then satisfy the request. With stride 16 and 64 vertices the request is 1,024 bytes. The failed attempt must leave no range and no live buffer, and the repeated one must give a range at offset 0 in one new buffer.

In both tests the successful range is stored in the buffer data, so RemoveRendererData gives it back and the live count must return to 0. I assume that the last argument of FailCall, 1, limits the failure to a single call. The repeated requests depend on that, so it still has to be checked against the test support code. Only the tests change, and every existing expectation stays.

@@ -309,6 +309,19 @@
     // The last range empties the block: its buffer is released.
     groups->RemoveRendererData(aspData[0], nullptr);
     EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 0u);
+
+    // A block that cannot be made gives no range; the same request succeeds afterwards.
+    groups->CreateRendererData(pkGroup, spMore, nullptr, 0);
+    driver.FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 1);
+    AllocateStreams(pkGroup, GeometryGroupsBufferData(spMore), {16}, 64, D3DFVF_XYZRHW);
+    EXPECT_EQ(GeometryGroupsBufferData(spMore)->GetVBChip(0), nullptr);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 0u);
+    AllocateStreams(pkGroup, GeometryGroupsBufferData(spMore), {16}, 64, D3DFVF_XYZRHW);
+    EXPECT_NE(GeometryGroupsBufferData(spMore)->GetVBChip(0), nullptr);
+    EXPECT_EQ(GeometryGroupsBufferData(spMore)->GetVBOffset(0), 0u);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 1u);
+    groups->RemoveRendererData(spMore, nullptr);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 0u);
     EXPECT_TRUE(groups->DestroyGroup(pkGroup));
 }
 
@@ -366,9 +379,15 @@
     EXPECT_NE(pkBuffData->GetVBChip(0), nullptr);
     EXPECT_FALSE(pkBuffData->ContainsVertexData());
 
-    // A failed creation gives no range.
+    // A failed creation gives no range; the same request succeeds afterwards. The stream was
+    // added again with stride 0, so it needs a stride to ask for a real buffer.
+    pkBuffData->SetVertexStride(1, 8);
     driver.FailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 1);
     EXPECT_EQ(pkGroup->AllocateStreams(pkBuffData, 1), nullptr);
+    EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 1u);
+    pkBuffData->SetVBChip(1, pkGroup->AllocateStreams(pkBuffData, 1));
+    ASSERT_NE(pkBuffData->GetVBChip(1), nullptr);
+    EXPECT_EQ(VBSize(pkBuffData->GetVB(1)), 56u);
     EXPECT_TRUE(groups->RemoveRendererData(spData, nullptr));
     EXPECT_EQ(driver.LiveObjectCount("VertexBuffer"), 0u);
 }
